The demultiplexer fuzz target feeds a file through once and then destroys the demultiplexer. Reset only ever runs just before Destroy, so no input checks that parsing works after it. The positions and the header box given to the seek callbacks are read and forgotten, although a seek depends on them. We want inputs to be able to ask for playback to go on as it does after a seek, from reported positions and with the reported header box handed back. Use control bit 4, which has no meaning today. Inputs with that bit clear must behave as before.

The target makes one straight pass. It cuts the file into pieces, gives each piece to ProcessData, optionally hands the whole file to ProcessHeaderBox, optionally calls Reset, and then calls Destroy. Because Destroy follows Reset immediately, the fuzzer can only find a Reset that crashes by itself or leaves something that Destroy trips over. A stale length, a dangling pointer or a half-read element that Reset forgets to clear would only do harm in a later ProcessData call, and that call never comes.

The seek callbacks have a similar gap. OnSeekEntries, OnCuePoints and OnHeaderBox read their bytes into s_Sink, which is right for catching a bad pointer, but the values then vanish. Those values matter because the engine acts on them. The interface describes ProcessHeaderBox as parsing a whole movie box handed back by the engine, and Reset as what follows a seek in WebM. The present ProcessHeaderBox call passes the whole file, which is useful as hostile input but is not the payload that OnHeaderBox delivered.

The control byte has room for this. Bits 0 to 3 give the piece size, bits 5, 6 and 7 are taken, and bit 4 is tested nowhere. Giving bit 4 a meaning keeps the input format as it is: one control byte, then the file. Inputs with bit 4 clear get the same calls in the same order. A saved input that happens to have bit 4 set gets its old calls plus the new passes, so I want to run the regression inputs once to see that they still come through cleanly.

Seek therefore has to remember two things. It keeps the payload of the last header box in HeaderBox, as a copy, because the pointer is only good during the callback. It keeps positions from both seek entries and cue points in Positions. Nothing is replayed from inside a callback: the callbacks run inside ProcessData, and calling the demultiplexer again from there would test a re-entrant use that the interface does not promise.

Positions come out of fuzzed data, so they can be any 64-bit value. Seek now takes the file size and ignores a position at or beyond it, which makes the later data + position and size - position safe. I treat a position as an offset into the file. If a container reports some of them relative to an inner element, the pass merely starts at a different byte, and the parser has to survive that as well.

The number of positions needs a bound, since each one costs another pass over the rest of the file, and a small input can claim a great many cues. I keep the latest four rather than the first four. In WebM the seek entries name Info, Tracks and Cues and probably arrive before the cue points, so keeping the first four would let them crowd out the cue points, where playback really resumes. The list starts out holding 0, so there is always at least one place to play from, even without seek callbacks or when every reported position is out of range.

The two containers continue differently after a seek. In WebM, Reset forgets the parser state, so the same demultiplexer should go on with data from the new position. In MP4, Reset does nothing, and having seek callbacks set switches the demultiplexer to seek mode, so the engine probably plays through another instance that has been given the header box. I choose between the two by whether a header box was recorded. If there is one, each position gets a new demultiplexer with playback callbacks only, and it receives the box through ProcessHeaderBox before any data. Otherwise the existing demultiplexer gets Reset and carries on.

I considered deciding this with the SONDREL_FUZZ_CONTAINER_MP4 macro instead. Going by the recorded box avoids a second build-time branch, and it gives sensible behaviour for an MP4 input that never yields a box: the existing instance is simply fed again. The macro still picks the factory, but it now selects a function pointer, createDemuxer, because the factory may be needed again during the replay. Reusing one new MP4 instance for all positions would be cheaper, but with a Reset that does nothing, leftovers from one position would run into the next.

One trap is that the existing demultiplexer may still have its seek callbacks during the replay. It will then report positions again, and Remember would change Positions while the loop walks over it. So both vectors are copied before the loop starts. The copied header box also lives until the new demultiplexer has been destroyed, so the target makes no claim about whether ProcessHeaderBox may keep a pointer to its argument.

The code that cuts data into pieces moves into Feed, because the first pass and the replays need the same behaviour. Each ProcessData call still gets its own heap block of exactly the right length, freed straight after the call. That is what lets AddressSanitizer catch a demultiplexer that reads past a piece or holds on to the caller's bytes, and resumed playback deserves the same check.

Take a control byte of 0x9A in front of a 5000-byte WebM file, with cue points at 1000 and 3000 and no other positions reported. Bits 0 to 3 give 10, so a piece is 1024 bytes. Today there are five ProcessData calls, the last with 904 bytes, and then Destroy. With bit 4 honoured, those five calls are followed by three rounds, from 0, 1000 and 3000, each starting with Reset. They make five, four and two calls, so there are sixteen ProcessData calls in total before Destroy.

Now take 0x3A with the same file, which sets bits 4 and 5 but no seek callbacks. At present that means five calls, Reset and Destroy. With the change it means five calls, Reset, the same five calls again, then the final Reset and Destroy. This is the simplest input that shows whether a demultiplexer parses properly after Reset. If the input is only a control byte, the file is empty, the starting position is still 0, and Feed makes no call at all.

The replay goes straight after the first pass, before the whole file is offered to ProcessHeaderBox. Bit 6 feeds the existing instance something that is mostly not a movie box, and doing that first would muddy the state that the replay is meant to start from. The Reset for bit 5 stays last, so its description remains true. For coverage, the seeds worth having are a WebM clip with cues behind 0x9A, an MP4 clip behind the same byte so that a header box is handed back, and either clip behind 0x3A.

@@ -4,8 +4,10 @@
 // so that a frame pointing outside its buffer shows under AddressSanitizer.
 //
 // An input is one control byte, then the file. Control bits: 0-3 the piece
-// size (1 << n bytes), 5 Reset at the end, 6 the whole file handed to
-// ProcessHeaderBox as well, 7 seek callbacks set.
+// size (1 << n bytes), 4 the file played again as after a seek, from the last
+// positions the seek callbacks got (its start counts as the first of them),
+// 5 Reset at the end, 6 the whole file handed to ProcessHeaderBox as well,
+// 7 seek callbacks set.
 //
 // Built by the preset `fuzz` and run by fuzz/run.sh with the others, from
 // regressions/<container>/ and the seeds the fixture tests write (the clips
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -50,16 +53,43 @@
 
 class Seek : public IDemuxerSeekCallbacks {
 public:
+    explicit Seek(size_t fileSize) : m_FileSize(fileSize) { }
+
     void OnSeekEntries(IDemuxer*, const SeekEntry* entries, uint32_t count) override
     {
         Touch(reinterpret_cast<const uint8_t*>(entries), count * sizeof(SeekEntry));
+        for (uint32_t i = 0; i < count; ++i)
+            Remember(entries[i].Position);
     }
     void OnCuePoints(IDemuxer*, const CuePoint* cues, uint32_t count) override
     {
         Touch(reinterpret_cast<const uint8_t*>(cues), count * sizeof(CuePoint));
+        for (uint32_t i = 0; i < count; ++i)
+            Remember(cues[i].Position);
     }
     void OnUnindexedData(IDemuxer*) override { }
-    void OnHeaderBox(IDemuxer*, const uint8_t* data, size_t size) override { Touch(data, size); }
+    void OnHeaderBox(IDemuxer*, const uint8_t* data, size_t size) override
+    {
+        Touch(data, size);
+        HeaderBox.assign(data, data + size);
+    }
+
+    // The last header box, and the last positions inside the file.
+    std::vector<uint8_t> HeaderBox;
+    std::vector<size_t> Positions { 0 };
+
+private:
+    void Remember(uint64_t position)
+    {
+        if (position >= m_FileSize)
+            return;
+        // Four at most: each costs one more pass over the rest of the file.
+        if (Positions.size() == 4)
+            Positions.erase(Positions.begin());
+        Positions.push_back(size_t(position));
+    }
+
+    size_t m_FileSize;
 };
 
 void* HostMalloc(size_t size)
@@ -80,6 +110,19 @@
     task(data);
 }
 
+void Feed(IDemuxer* demuxer, const uint8_t* data, size_t size, size_t piece)
+{
+    for (size_t offset = 0; offset < size; offset += piece) {
+        const size_t length = size - offset < piece ? size - offset : piece;
+        // A copy per call: the demultiplexer must not keep the caller's bytes.
+        auto* copy = static_cast<uint8_t*>(std::malloc(length));
+        for (size_t i = 0; i < length; ++i)
+            copy[i] = data[offset + i];
+        demuxer->ProcessData(copy, length);
+        std::free(copy);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,24 +136,37 @@
     ++data;
     --size;
 #if defined(SONDREL_FUZZ_CONTAINER_MP4)
-    IDemuxer* demuxer = CreateMP4Demuxer(nullptr);
+    const auto createDemuxer = &CreateMP4Demuxer;
 #else
-    IDemuxer* demuxer = CreateWebMDemuxer(nullptr);
+    const auto createDemuxer = &CreateWebMDemuxer;
 #endif
+    IDemuxer* demuxer = createDemuxer(nullptr);
     Playback playback;
-    Seek seek;
+    Seek seek(size);
     demuxer->SetPlaybackCallbacks(&playback);
     if (control & 0x80)
         demuxer->SetSeekCallbacks(&seek);
     const size_t piece = size_t(1) << (control & 15);
-    for (size_t offset = 0; offset < size; offset += piece) {
-        const size_t length = size - offset < piece ? size - offset : piece;
-        // A copy per call: the demultiplexer must not keep the caller's bytes.
-        auto* copy = static_cast<uint8_t*>(std::malloc(length));
-        for (size_t i = 0; i < length; ++i)
-            copy[i] = data[offset + i];
-        demuxer->ProcessData(copy, length);
-        std::free(copy);
+    Feed(demuxer, data, size, piece);
+    if (control & 0x10) {
+        // With a header box, a new demultiplexer gets the box and plays on;
+        // without one, the same demultiplexer goes on after Reset. Copies,
+        // because that one may report to its seek callbacks again.
+        const std::vector<uint8_t> headerBox = seek.HeaderBox;
+        const std::vector<size_t> positions = seek.Positions;
+        for (const size_t position : positions) {
+            IDemuxer* player = demuxer;
+            if (headerBox.empty()) {
+                player->Reset();
+            } else {
+                player = createDemuxer(nullptr);
+                player->SetPlaybackCallbacks(&playback);
+                player->ProcessHeaderBox(headerBox.data(), headerBox.size());
+            }
+            Feed(player, data + position, size - position, piece);
+            if (player != demuxer)
+                player->Destroy();
+        }
     }
     if (control & 0x40)
         demuxer->ProcessHeaderBox(data, size);
